Each time the billboard becomes active again, it rebuilds its upper list and loses the reader's place: local lists jump to the first line, and server lists end with nothing chosen. Reactivating the same view should return to the bounty or news entry that was chosen, if it is still listed, and so should the refresh after posting a bounty. Posting while the news are shown should leave the news alone. The local bounty lines must also keep standing for their own bounty when the table changes underneath, so that reading, deleting and replying never hit a different one. Bounty commands should do nothing in the news view.

The upper list of this window is temporary. FormActivate calls modInitializeControls and then modSwitchMode(billboardMode_), so each activation builds the lines again. At the end of modSwitchMode the only selection rule is SetListIndex(0) when the list has lines. Whatever the reader had chosen is gone by then, and nothing in that function tries to find it again.

The local and the server lists fail in different ways. A local list is filled before that rule runs, so the first line is chosen and its click replaces the side text. A server list is still empty at that moment, as the comment there says, so nothing is chosen at all. The old text stays beside a list without a selection, and ReplyCommand returns because ListIndex is negative. That is a poor result for someone who has just come back from another window and wants to act on the same bounty.

A second weakness has the same root. A local bounty line is identified only by its position, and the comment above modLoadBounties says outright that the handlers rely on this. BountyLineClick reads BountyTable[line], DeleteBountyCommand takes the Number found at that index, and ReplyCommand passes the line to modTurnInBounty. The BountyTableHold in the delete path suggests that a generator can change the table while the board is open. Between such a change and the next rebuild, a line can therefore stand for a different bounty.

Both problems go away if a line knows which record it stands for. News lines already do, because they store their entry number with SetItemData. I extend that to the bounties: modLoadBounties stores Number and BountiesTick stores BountyID. ChosenNumber then reads the identity of the selected line in any view, and a reload can look for that number instead of a position.

The chosen number has to survive from the moment the old list is cleared until a timer adds the matching line, which may be several ticks later. A new member would be the obvious home, but it would change the class declaration, and this work can stay inside the implementation. The city screens already keep a picture number in a button's Tag, so I keep the place in the Tag of RTVListBounties in the same way. An empty tag means that no place is waiting, and FormLoad empties it so that a fresh load starts clean.

When the place is taken matters. In local play modInitializeControls may settle claims and rebuild the bounty list before modSwitchMode runs, even when the news view is the current one. FormActivate therefore calls KeepPlace first. modSwitchMode calls it again when the mode is unchanged, which is harmless because KeepPlace leaves the tag as it is when no line is chosen. When the mode changes, the place is forgotten: a news entry number means nothing among bounties, and switching views starts as it does today.

How the place is found depends on how the list is filled. Local bounties are all present at the end of modSwitchMode, so ReturnToPlace searches once and the first line is the fallback. For the other lists ReturnToNewLine checks each line as its tick adds it. For local news modLoadNews keeps a place only if it is at least 1 and below numNews_, because those are the entries that NewsTick still has to list. Any other place is dropped, and the newest entry is chosen when there is one.

A selection made by a timer must not disturb the side text. In internet play the reader may be looking at a personal message while the bounties come in, and an ordinary SetListIndex would raise Click and overwrite it. ClickPause takes the OnClick handler away for that one selection and puts it back in its destructor, so it is restored even if SetListIndex throws. I considered saving the text and setting it again, but that would probably scroll a long text back to its top. Local bounties go through the normal click instead, which refreshes a line such as "Already completed by".

The reader can also click something else while a place is still waiting. BountyLineClick therefore forgets the place as soon as a line is really chosen, and a later tick no longer pulls the selection away. ReturnToNewLine does not go through that handler, so it forgets the place itself.

Take three local bounties with the numbers 11, 12 and 13, and suppose the second line is chosen when the window is activated again. Under the present lines the rebuilt list ends on line 0 and shows the text of 11. Under the new lines the tag holds "12", LineOfNumber finds it at line 1, and that line is selected. If 11 has left the table in the meantime, 12 is found at line 0 and selected there. For local news with five entries and entry 2 chosen, entry 5 is listed at once without being selected, and the tick that lists entry 2 selects it.

Now suppose 11 leaves the table while the old three lines are still on screen. Clicking line 0 today shows the text of 12, and Delete asks about 12 and removes it. With the new lines line 0 still carries 11. TableIndexOfChosen sees that index 0 now holds a different number and asks BountyIndexOfNumber, which should give a negative index for a bounty that has gone. The click then clears the text, while delete and reply rebuild the list, clear the text and do nothing else. Line 1 carries 12 and resolves to index 0, so it still leads to the right bounty. The position is tried first, so entries that happen to share a number behave as they do now.

Line numbers now mean different things in the two views, so the bounty commands need a clear boundary. DeleteBountyCommand has no mode check today, and ReplyCommand checks the mode only on its local path. Both now return unless billboardMode_ is 0, because otherwise a news entry number could be taken for a bounty. After the question on the server path, the line is looked up again by number, since the list may have been rebuilt while the question was open. bountyKeys_ stays in step with the lines, because BountyKeys() exposes it to callers.

The OnBountySent handler needs the same care. It calls modmpGetBounties whatever the view is, and that would put bounties into the list while the window still treats it as news. With news shown it now returns, and switching back to the bounties requests them again anyway. In the bounty view it keeps the place before the request goes out, so the chosen bounty is selected again when its line comes back.

Tests should reactivate with a middle bounty chosen, then repeat this with an earlier bounty gone and with the chosen one gone, where the first line is expected. For server bounties they should run a tick after the replies and check that both the selection and a displayed personal message survive. For news they should choose an older entry and check that it is selected only when its tick lists it, and that a click in between wins. Further cases are a table that changes under a displayed list, for reading, deleting and replying, and a bounty sent while the news are shown.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vx::screens {
 namespace {
@@ -144,6 +146,98 @@
     for (auto& [n, key] : keys)
         ordered.push_back(std::move(key));
     return ordered;
+}
+
+// The reply with this number, or null. The collections hold their numbers as text.
+template <class Map>
+const auto* FindReply(const Map& collection, std::int32_t number) {
+    const auto it = collection.find(std::to_string(number));
+    return it == collection.end() ? nullptr : &it->second;
+}
+
+// The upper list is rebuilt on each activation. So that a line can be recognised again, a line
+// that stands for a record carries the record's number as its item data: a local bounty's Number,
+// a server bounty's BountyID or the number of a news entry.
+std::optional<std::int32_t> ChosenNumber(const forms::ListBox& list) {
+    const int line = list.ListIndex();
+    if (line < 0) return std::nullopt;
+    return list.ItemData(line);
+}
+
+// The first line that carries the number, or -1.
+int LineOfNumber(const forms::ListBox& list, std::int32_t number) {
+    for (int line = 0; line < list.ListCount(); ++line)
+        if (list.ItemData(line) == number) return line;
+    return -1;
+}
+
+// The table index of the local bounty the chosen line stands for, or -1 when that bounty has left
+// the table. The line's own position is tried first; it is wrong only when the table has changed
+// since the list was built.
+int TableIndexOfChosen(const forms::ListBox& list) {
+    const auto number = ChosenNumber(list);
+    const auto& state = Bounties();
+    if (!number || state.Empty()) return -1;
+    const int line = list.ListIndex();
+    if (line < static_cast<int>(state.BountyTable.size()) &&
+        state.BountyTable[static_cast<std::size_t>(line)].Number == *number)
+        return line;
+    return BountyIndexOfNumber(*number);
+}
+
+// The reader's place is the number of the chosen line. While the list is rebuilt it waits in the
+// list's tag, as the picture buttons keep their picture number in theirs. Without a chosen line a
+// place that is already waiting stays.
+void KeepPlace(forms::ListBox& list) {
+    if (const auto number = ChosenNumber(list)) list.SetTag(std::to_string(*number));
+}
+
+void ForgetPlace(forms::ListBox& list) {
+    list.SetTag("");
+}
+
+std::optional<std::int32_t> KeptPlace(const forms::ListBox& list) {
+    const std::string& tag = list.Tag();
+    std::int32_t number = 0;
+    // An empty tag is no number, so it gives no place.
+    const auto result = std::from_chars(tag.data(), tag.data() + tag.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// For a list that is complete: chooses the line of the kept place if there is one. The place is
+// used up either way.
+void ReturnToPlace(forms::ListBox& list) {
+    const auto place = KeptPlace(list);
+    ForgetPlace(list);
+    if (!place) return;
+    const int line = LineOfNumber(list, *place);
+    if (line >= 0) list.SetListIndex(line);
+}
+
+// Takes the list's click handler away for as long as it lives.
+class ClickPause {
+  public:
+    explicit ClickPause(forms::ListBox& list)
+        : list_(list), click_(std::exchange(list.OnClick, nullptr)) {}
+    ~ClickPause() { list_.OnClick = std::move(click_); }
+    ClickPause(const ClickPause&) = delete;
+    ClickPause& operator=(const ClickPause&) = delete;
+
+  private:
+    forms::ListBox& list_;
+    std::function<void()> click_;
+};
+
+// For a list that a timer fills: chooses the line just added if it is the kept place. The click is
+// held back because the side text may show a personal message by now, which has to stay.
+void ReturnToNewLine(forms::ListBox& list) {
+    const auto place = KeptPlace(list);
+    const int line = list.NewIndex();
+    if (!place || list.ItemData(line) != *place) return;
+    ForgetPlace(list);
+    const ClickPause pause(list);
+    list.SetListIndex(line);
 }
 
 std::string MessageLine(const clsBaseMessage& m) {
@@ -228,8 +322,11 @@
     // itself.
     RunDialog = [](forms::Form& form) { RunGameDialog(form); };
     // After a bounty is sent the whole list is asked for again, so the new one appears under the
-    // number the server's reply gives it.
+    // number the server's reply gives it. The news use the same list and are left alone; going
+    // back to the bounties asks for them anyway.
     post_.OnBountySent = [this] {
+        if (billboardMode_ != 0) return;
+        KeepPlace(RTVListBounties);
         modmpGetBounties();
         timLoadBounties.SetEnabled(true);
     };
@@ -260,6 +357,7 @@
         RTVListMessages.Clear();
         RTVListTextInfo.SetText("");
         RTVListBounties.SetEnabled(true);
+        ForgetPlace(RTVListBounties);
         RTVListMessages.SetVisible(true);
         lblLoading.SetVisible(false);
         lblNumMessages.SetCaption("");
@@ -293,6 +391,8 @@
 
 void FrmBillboard::FormActivate() {
     try {
+        // Taken first, because modInitializeControls may already rebuild the list.
+        KeepPlace(RTVListBounties);
         // Runs before the mode switch so that claimed bounties are settled before the list is
         // built. Activation can happen again while the form is loaded; the current mode is kept
         // and its contents are loaded anew.
@@ -337,6 +437,12 @@
 // stands for.
 void FrmBillboard::modSwitchMode(int mode) {
     try {
+        // Loading the same view again returns to the chosen line. In another view the number would
+        // mean something else, so the place is dropped.
+        if (mode == billboardMode_)
+            KeepPlace(RTVListBounties);
+        else
+            ForgetPlace(RTVListBounties);
         billboardMode_ = mode;
         if (mode == 0) {
             // NewsTick writes into the same list, so it must stop before bounties go in, or news
@@ -363,17 +469,23 @@
             ShowButton(3, false);
             modLoadNews();
         }
-        // Selects the first line when there is one. After a server request the list is still
-        // empty, since its lines arrive with later timer ticks, so nothing is selected then.
-        if ((mode == 0 || mode == 1) && RTVListBounties.ListCount() > 0) RTVListBounties.SetListIndex(0);
+        // The local bounties are all listed by now, so a place not found among them is given up.
+        // The other lists are filled by timers, which look for the place themselves.
+        if (mode == 0 && !InternetParty()) ReturnToPlace(RTVListBounties);
+        // Otherwise selects the first line when there is one, unless a place is still waiting for
+        // its line. After a server request the list is still empty, since its lines arrive with
+        // later timer ticks, so nothing is selected then.
+        if ((mode == 0 || mode == 1) && RTVListBounties.ListCount() > 0 &&
+            RTVListBounties.ListIndex() < 0 && !KeptPlace(RTVListBounties))
+            RTVListBounties.SetListIndex(0);
     } catch (const std::exception& error) {
         ReportException(error, kModule, "modSwitchMode");
     }
 }
 
-// Adds one line per bounty in table order, so a line number is also a table index.
-// BountyLineClick, DeleteBountyCommand and ReplyCommand rely on this; sorting or filtering here
-// would make them act on the wrong bounty.
+// Adds one line per bounty in table order. Each line carries its bounty's Number, by which
+// BountyLineClick, DeleteBountyCommand and ReplyCommand find the bounty even when the table has
+// changed since.
 void FrmBillboard::modLoadBounties() {
     try {
         RTVListBounties.Clear();
@@ -386,8 +498,10 @@
         } else {
             // A list left disabled by "<NONE>" takes lines again.
             RTVListBounties.SetEnabled(true);
-            for (const auto& bounty : state.BountyTable)
+            for (const auto& bounty : state.BountyTable) {
                 RTVListBounties.AddItem(LocalBountyLine(bounty));
+                RTVListBounties.SetItemData(RTVListBounties.NewIndex(), bounty.Number);
+            }
         }
         const std::size_t count = state.Empty() ? 0 : state.BountyTable.size();
         lblBounties.SetCaption(std::string(count == 1 ? "There is " : "There are ") +
@@ -472,11 +586,13 @@
                 const clsBounty& bounty = replies.BillboardBounties.at(key);
                 std::string line = modmpGetBountyString(bounty);
                 RTVListBounties.AddItem(line.empty() ? std::string("!ERROR!") : line);
+                // Clicks turn the line's number back into text to find the reply, so the
+                // collection's key has to be the same number as text.
+                RTVListBounties.SetItemData(RTVListBounties.NewIndex(), bounty.BountyID);
                 // Pushed right after its line is added, so bountyKeys_[n] belongs to line n.
-                // Clicks turn this number back into text to find the reply, so the collection's
-                // key has to be the same number as text.
                 bountyKeys_.push_back(bounty.BountyID);
                 shownBounties_.insert(key);
+                ReturnToNewLine(RTVListBounties);
             }
         }
         lblBounties.SetCaption(
@@ -540,11 +656,17 @@
             newsLoadEntry_ = numNews_;
             RTVListBounties.AddItem(NewsLine(qvReadNewsEntry(static_cast<std::int16_t>(newsLoadEntry_))));
             RTVListBounties.SetItemData(RTVListBounties.NewIndex(), newsLoadEntry_);
-            RTVListBounties.SetListIndex(0);
             if (numNews_ > 1) {
                 timLoadNews.SetEnabled(true);
                 lblLoading.SetVisible(true);
             }
+        }
+        // An older entry that was being read is listed by a later tick, which goes back to it. Any
+        // other place is dropped, and the newest entry is chosen when there is one.
+        const auto place = KeptPlace(RTVListBounties);
+        if (!place || *place < 1 || *place >= numNews_) {
+            ForgetPlace(RTVListBounties);
+            if (numNews_ > 0) RTVListBounties.SetListIndex(0);
         }
         lblBounties.SetCaption(ThereAre(std::max(numNews_, 0), "news entry", "news entries"));
     } catch (const std::exception& error) {
@@ -597,6 +719,7 @@
                 newsKeys_.push_back(index);
                 shownNews_.insert(index);
                 ++numNews_;
+                ReturnToNewLine(RTVListBounties);
             }
             lblBounties.SetCaption(
                 ThereAre(static_cast<long long>(cache.size()), "news entry", "news entries"));
@@ -612,33 +735,39 @@
         }
         RTVListBounties.AddItem(NewsLine(qvReadNewsEntry(static_cast<std::int16_t>(newsLoadEntry_))));
         RTVListBounties.SetItemData(RTVListBounties.NewIndex(), newsLoadEntry_);
+        ReturnToNewLine(RTVListBounties);
     } catch (const std::exception& error) {
         ReportException(error, kModule, "timLoadNews_Timer");
     }
 }
 
-// Shows the full text of the chosen line. What a line number means depends on the mode and the
-// source: a position in a key vector, an index into the bounty table, or a line that carries its
-// news entry number.
+// Shows the full text of the chosen line. A bounty line and a local news line are followed by the
+// number they carry; server news go by the line's position in newsKeys_.
 void FrmBillboard::BountyLineClick() {
     try {
         const int line = RTVListBounties.ListIndex();
-        if (line < 0) return;
+        const auto number = ChosenNumber(RTVListBounties);
+        if (!number) return;
+        // A line chosen now outranks the place a timer may still be looking for.
+        ForgetPlace(RTVListBounties);
         if (billboardMode_ == 0) {
             if (InternetParty()) {
-                if (line >= static_cast<int>(bountyKeys_.size())) return;
-                const auto& bounties = RecordReplies().BillboardBounties;
                 // The reply is looked up by number, not by position, and a reply that is gone
                 // clears the text instead of leaving the previous one standing.
-                const auto it = bounties.find(std::to_string(bountyKeys_[static_cast<std::size_t>(line)]));
-                RTVListTextInfo.SetText(it == bounties.end() ? std::string()
-                                                             : modmpGetBountyInfo(it->second));
+                const clsBounty* reply = FindReply(RecordReplies().BillboardBounties, *number);
+                RTVListTextInfo.SetText(reply == nullptr ? std::string() : modmpGetBountyInfo(*reply));
                 return;
             }
             const auto& state = Bounties();
             // The Empty() test also covers the "<NONE>" line, which has no bounty behind it.
-            if (state.Empty() || line >= static_cast<int>(state.BountyTable.size())) return;
-            const auto& bounty = state.BountyTable[static_cast<std::size_t>(line)];
+            if (state.Empty()) return;
+            const int at = TableIndexOfChosen(RTVListBounties);
+            if (at < 0) {
+                // The bounty has left the table since the list was built.
+                RTVListTextInfo.SetText("");
+                return;
+            }
+            const auto& bounty = state.BountyTable[static_cast<std::size_t>(at)];
             std::string text = bounty.Text;
             if (!bounty.ClaimedBy.empty()) text += "\r\n\r\nAlready completed by " + bounty.ClaimedBy;
             RTVListTextInfo.SetText(text);
@@ -717,18 +846,16 @@
 // The server list and the local table are handled apart. On the server only a bounty posted with
 // this installation's identifier can be removed; a local one needs no owner.
 void FrmBillboard::DeleteBountyCommand() {
-    const int line = RTVListBounties.ListIndex();
-    if (line < 0) return;
+    const auto chosen = ChosenNumber(RTVListBounties);
+    // News lines carry entry numbers, which must not be taken for bounties.
+    if (!chosen || billboardMode_ != 0) return;
+    // The number is read before the question, and what follows the answer uses it, not the line.
+    const std::int32_t number = *chosen;
     if (InternetParty()) {
-        if (line >= static_cast<int>(bountyKeys_.size())) return;
-        // The number is read before the question, and the request sent afterwards uses it, not the
-        // line.
-        const std::int32_t id = bountyKeys_[static_cast<std::size_t>(line)];
-        const auto& bounties = RecordReplies().BillboardBounties;
-        const auto it = bounties.find(std::to_string(id));
+        const clsBounty* bounty = FindReply(RecordReplies().BillboardBounties, number);
         // Without this installation's identifier nothing counts as posted here.
         const std::string own = GetQVGUID();
-        if (it == bounties.end() || own.empty() || it->second.QVUID != own) {
+        if (bounty == nullptr || own.empty() || bounty->QVUID != own) {
             qvMessageBox("You cannot delete bounties that you did not post!", kInformation, "Delete Post");
             return;
         }
@@ -736,17 +863,24 @@
             kYes)
             return;
         // The line and its key are taken out at once so the window answers right away, then the
-        // full list is asked for again.
-        LinkToServer().Send(msg::DeleteBounty{id});
-        RTVListBounties.RemoveItem(line);
-        bountyKeys_.erase(bountyKeys_.begin() + line);
+        // full list is asked for again. The line is looked up anew, as the list may have been
+        // rebuilt while the question was open.
+        LinkToServer().Send(msg::DeleteBounty{number});
+        if (const int line = LineOfNumber(RTVListBounties, number); line >= 0) {
+            RTVListBounties.RemoveItem(line);
+            bountyKeys_.erase(bountyKeys_.begin() + line);
+        }
+        ForgetPlace(RTVListBounties);
         RTVListTextInfo.SetText("");
         modmpGetBounties();
         return;
     }
-    const auto& state = Bounties();
-    if (state.Empty() || line >= static_cast<int>(state.BountyTable.size())) return;
-    const std::int32_t number = state.BountyTable[static_cast<std::size_t>(line)].Number;
+    if (TableIndexOfChosen(RTVListBounties) < 0) {
+        // The bounty has left the table already; the list is brought up to date instead.
+        modLoadBounties();
+        RTVListTextInfo.SetText("");
+        return;
+    }
     // Holds the bounty generator back until the function returns, so it covers the question as
     // well as the removal and writing.
     BountyTableHold hold;
@@ -811,24 +945,28 @@
 // The same button has two meanings: in internet play it writes an answer to the bounty's poster,
 // otherwise it turns in the local bounty for the active character.
 void FrmBillboard::ReplyCommand() {
-    const int line = RTVListBounties.ListIndex();
+    const auto chosen = ChosenNumber(RTVListBounties);
+    // News lines carry entry numbers, which must not be taken for bounties.
+    if (!chosen || billboardMode_ != 0) return;
     if (InternetParty()) {
-        if (line < 0 || line >= static_cast<int>(bountyKeys_.size())) return;
-        const std::int32_t id = bountyKeys_[static_cast<std::size_t>(line)];
-        const auto& bounties = RecordReplies().BillboardBounties;
-        const auto it = bounties.find(std::to_string(id));
-        clsBounty chosen;
-        if (it != bounties.end())
-            chosen = it->second;
+        clsBounty answered;
+        if (const clsBounty* bounty = FindReply(RecordReplies().BillboardBounties, *chosen))
+            answered = *bounty;
         else
-            chosen.BountyID = id;
-        message_.PostResponse(chosen);
+            answered.BountyID = *chosen;
+        message_.PostResponse(answered);
         return;
     }
-    if (line < 0 || billboardMode_ != 0) return;
-    // The line number serves as the table index. The list is rebuilt only after a payment, when
-    // the entry has left the table; otherwise the bounties stay as listed.
-    if (modTurnInBounty(line)) modLoadBounties();
+    const int at = TableIndexOfChosen(RTVListBounties);
+    if (at < 0) {
+        // The bounty has left the table already; the list is brought up to date instead.
+        modLoadBounties();
+        RTVListTextInfo.SetText("");
+        return;
+    }
+    // After a payment the entry has left the table, so the list is rebuilt; otherwise the bounties
+    // stay as listed.
+    if (modTurnInBounty(at)) modLoadBounties();
 }
 
 namespace {
